The re-analysis tests play a recorded minute with both the analysis mode and the sampling permission on. They do not check that pane 0 stays quiet when one of the two is off. The main window clears the permission when it leaves the single pane or returns to live, so a channel that kept handing pictures to the search dialog would go unnoticed. For the H.264 and the MJPEG minute, check that pane 0 plays to the end without a hand-over when the permission is off, and likewise when the mode is off. The existing checks stay as they are.

Sampling depends on two switches. `Echantillonne()` answers true when both `ModeAnalyseMagneto` and `PermissionEchantillon` are non-zero. The parameterised case in this suite looks at pane 0 and pane 1 side by side, and it probably runs with both switches on, since the fixture's destructor is what turns them off again. The negative half it covers is therefore about the pane number, not about the switches.

That leaves a real gap. Suppose the channel looked at the mode alone and ignored the permission. With the mode at 1 and the permission at 1, pane 0 would sample exactly as it should and the present case would pass. With the mode at 1 and the permission at 0, pane 0 would still raise `NouvelleDetectionAnalyse`, and no case here would see it. The mirror mistake, with the mode at 0 and the permission at 1, is hidden in the same way.

I want two new cases, one for each switch being off, run for both codecs through the existing `AnalyseCodecs` parameters. I leave out the case with both switches off, because a channel that respects each switch alone has no sensible way to fail it. I also leave out clearing the permission in the middle of the minute. That would rest on when exactly the channel reads the switches, which I would have to check in the channel first, whereas a switch that is off from the start follows directly from `Echantillonne()`.

The new cases need the same dialog side as the present one: a hook on pane 0's clock that takes the flag at each wait and notes the time. Copying that lambda would give two versions of one protocol, so it moves into the `AnalyseCanal` fixture as `ReleveRemises()`. The hook still uses `std::exchange` on `NouvelleDetectionAnalyse` under the pane lock, so the present case collects the same times as before.

Moving the list of times into the fixture also removes a weakness. Today `remises` is a local vector of the test body, and the hook captures it by reference. If the wait of 60000 ms runs out, `ASSERT_TRUE` returns from the body while the channel is still running, and the hook may then push into a vector that no longer exists. As a member of `AnalyseCanal`, the vector outlives the channels, because the fixture's destructor calls `canaux.clear()` in its body, before its members are destroyed. That is also why the member belongs in `AnalyseCanal` and not in `AnalyseCodecs`, whose members would be destroyed before that destructor body runs.

The choice between the H.264 and the MJPEG minute is needed by all three cases, so it becomes `EcritMinute()` in `AnalyseCodecs`. The shared body of the two new cases is `JoueSansRemise(mode, permission)`. It sets the switches before the channel starts, writes the minute, installs the hook, plays pane 0 to the end and then checks. A second parameter type combined with the codecs would also work, but it would need its own structure and name generator for only two settings.

More MJPEG cases in one program affect `MinuteMjpeg`. Its `media` folder is static, yet `FaitMedia` is called on every call of the function. With one MJPEG case that means one call, but with three cases in the same process the present line would generate the same file in the same folder three times. I would have to check whether `FaitMedia` accepts an existing file, and the repetition is wasted work anyway. Keeping its result in a static `fait` makes the file once per process, and each case still asserts that it succeeded.

A check that nothing happened can pass for the wrong reason, for instance if the minute ended at once without being played. `JoueSansRemise` therefore also requires at least 90 waits on pane 0's clock. A full minute at 25 pictures a second holds 1500 pictures, and the channel probably waits about once for each of them, so 90 is far below normal playback but well above an immediate end. The count of pictures taken by the clock would be a more direct proof, but I am not sure that MJPEG pictures take the same hand-off once the analysis is off.

For the setting mode 1 and permission 0, the expected outcome is that `MinuteTerminee` is raised, `remises` is empty and `NouvelleDetectionAnalyse` reads 0 once the channels are gone. The last check matters because a hand-over made after the final wait would never reach the hook. The setting mode 0 and permission 1 expects the same. The channel is joined by `canaux.clear()` before `remises` and the final value of the flag are read, so the test thread does not race with the hook.

I do not assert anything about `NombreBlobsAnalyse` or the analysis size on pane 0 in the new cases. Whether the channel resets them while sampling is off is a separate question, and the dialog learns of a new sample through the flag. The comment at the top of the file needs to mention the two switches, because it describes pane 1 as the one that never samples.

@@ -1,6 +1,7 @@
 // The motion re-analysis in the playback channels over an H.264 and an MJPEG fixture minute: pane 0 samples
 // its pictures at most every 500 ms of its clock and hands them over to the dialog under its
-// lock; pane 1, playing beside it, never samples.
+// lock; pane 1, playing beside it, never samples, nor does pane 0 with the mode or the permission
+// off.
 #include "canal_magneto_fixture.h"
 
 #include "viewer/panes/analyse_magneto.h"
@@ -23,13 +24,25 @@
         EtatAnalyse().ModeAnalyseMagneto = 0;
         EtatAnalyse().PermissionEchantillon = 0;
     }
+    // The dialog's side: each hand-over of pane 0 taken at the channel's next wait.
+    void ReleveRemises()
+    {
+        HorlogeCanal& horloge = Horloge(0);
+        horloge.crochet_ = [this, &horloge](int64_t) {
+            if (Lit(0, [](FicheVoie& f) { return std::exchange(f.NouvelleDetectionAnalyse, uint8_t{0}) != 0; }))
+                remises.push_back(horloge.nowMs());
+        };
+    }
+
+    std::vector<int64_t> remises; // when, on pane 0's clock; read once the channels are stopped
 };
 
 // An MJPEG minute of the suite's media, decoded by the channel at full size for the analysis.
 void MinuteMjpeg(const fs::path& disques)
 {
     static zr8::test::TempFolder media;
-    ASSERT_TRUE(recorder_test::FaitMedia(media.path(), "MJPEG", ".mjpeg"));
+    static const bool fait = recorder_test::FaitMedia(media.path(), "MJPEG", ".mjpeg");
+    ASSERT_TRUE(fait);
     DescriptionFixture d;
     d.racine = "c:\\rec\\CAMJ";
     d.codec = CodecFlux::Mjpeg;
@@ -51,26 +64,42 @@
     *os << c.camera;
 }
 
-class AnalyseCodecs : public AnalyseCanal, public ::testing::WithParamInterface<CodecCas> {};
+class AnalyseCodecs : public AnalyseCanal, public ::testing::WithParamInterface<CodecCas> {
+protected:
+    void EcritMinute()
+    {
+        if (GetParam().codec == 2)
+            Minutes(GetParam().camera, CodecFlux::H264, "F");
+        else
+            MinuteMjpeg(disques());
+    }
+    // Pane 0 plays its whole minute under these switches and hands nothing over.
+    void JoueSansRemise(uint8_t mode, uint8_t permission)
+    {
+        EtatAnalyse().ModeAnalyseMagneto = mode;
+        EtatAnalyse().PermissionEchantillon = permission;
+        EcritMinute();
+        Voie(0, GetParam().camera, GetParam().codec);
+        ReleveRemises();
+        Demarre(0);
+        ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, 60000));
+        canaux.clear();
+        // The minute was played, not skipped: the hook had its waits to look at.
+        ASSERT_GE(Horloge(0).Attentes().size(), 90u);
+        EXPECT_TRUE(remises.empty());
+        EXPECT_EQ(Lit(0, [](FicheVoie& f) { return int{f.NouvelleDetectionAnalyse}; }), 0);
+    }
+};
 
 TEST_P(AnalyseCodecs, Pane0SamplesEvery500MsAndPane1Never)
 {
     const CodecCas c = GetParam();
-    if (c.codec == 2)
-        Minutes(c.camera, CodecFlux::H264, "F");
-    else
-        MinuteMjpeg(disques());
+    EcritMinute();
     Voie(0, c.camera, c.codec);
     Voie(1, c.camera, c.codec);
     for (int voie : {0, 1})
         Lit(voie, [](FicheVoie& f) { return f.NombreBlobsAnalyse = 5; });
-    // The dialog's side: each hand-over taken at the channel's next wait.
-    std::vector<int64_t> remises;
-    HorlogeCanal& horloge = Horloge(0);
-    horloge.crochet_ = [&](int64_t) {
-        if (Lit(0, [](FicheVoie& f) { return std::exchange(f.NouvelleDetectionAnalyse, uint8_t{0}) != 0; }))
-            remises.push_back(horloge.nowMs());
-    };
+    ReleveRemises();
     Demarre(0);
     Demarre(1);
     ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0) && Terminee(1); }, 60000));
@@ -85,6 +114,16 @@
     EXPECT_EQ(Lit(1, [](FicheVoie& f) { return f.NombreBlobsAnalyse + f.HauteurAnalyse + f.NouvelleDetectionAnalyse; }), 0);
 }
 
+TEST_P(AnalyseCodecs, Pane0NeverSamplesWithoutPermission)
+{
+    JoueSansRemise(1, 0);
+}
+
+TEST_P(AnalyseCodecs, Pane0NeverSamplesWithoutMode)
+{
+    JoueSansRemise(0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AnalyseCodecs, ::testing::Values(CodecCas{"CAM1", 2}, CodecCas{"CAMJ", 1}),
                          [](const auto& info) { return std::string(info.param.codec == 2 ? "H264" : "Mjpeg"); });
 
